When a second start passes more paths than one hand-over message may carry (over 100000 paths, or over 4 MiB of encoded text), the running window drops the whole list. The second start can still end as if it had succeeded. Selecting everything in a very large folder is enough to cause this, and the user sees nothing happen.

Such a list should reach the running window in full. It may arrive as several groups, each announced on its own, as if several starts had followed one another. A list that fits should still arrive in one piece, and the message format must not change.

HandOver encodes the complete list of absolute paths with a single Encode call and writes the result to a single connection. It never compares that message with any limit. The header is clear about the other side: at most kMaxBytes are read, at most kMaxPaths paths are taken, and anything else is dropped whole. So the sender can build a message that the receiver is bound to refuse.

The refusal is also silent. HandOver returns sent, and sent is true as soon as bytesToWrite() is 0, which only means that the bytes have left the sender. main.cpp returns 0 when HandOver returns true, so the second start ends normally although the window has taken nothing.

Take 150000 paths of the form /d/000001. Each one needs 9 bytes and a NUL, so with the 16 bytes of kHeader the message is 1500016 bytes long. That is well below kMaxBytes, which is 4194304, so it is written without trouble and HandOver returns true. It still holds 50000 paths more than kMaxPaths, so all 150000 are lost. With the list split, the first message holds 100000 paths in 1000016 bytes, the second holds 50000 paths in 500016 bytes, and both are acceptable.

The byte limit can be reached first when the paths are longer. 60000 paths of 79 bytes need 80 bytes each, which gives 4800016 bytes in one message today, and that is too long. Filling a message only while it stays within kMaxBytes puts 52428 paths into the first one, at 4194256 bytes, and the remaining 7572 into the second. The size has to be counted on the result of QFile::encodeName, because the limit applies to encoded bytes and not to QString characters.

Raising the two constants would only move the threshold, and they are declared in the header, where they also describe what the receiver accepts. Returning false for a list that is too long would be honest, but the user's paths would still not be loaded. Marking messages as parts of a larger whole would need a new format, and a running copy from before an upgrade would not understand it. Several ordinary messages need nothing new from the receiver, because each is a complete message with its own kHeader.

Sending those messages strictly one after another has a weakness. The running copy takes a message when its connection closes, and it then emits pathsHanded, which probably starts loading in the same thread. A second message of several megabytes would then meet a receiver that is not reading, and waitForBytesWritten gives up after 2 seconds. I therefore write every message on a connection of its own and keep those connections open until the last one is written. Only then does HandOver close them, in list order. Take now has something relying on its close-means-complete rule, so its comment should say so.

The existing retry loop can stay as it is. After a successful write, the socket moves into a vector, and the vector's size says which message comes next. A connection that fails still reaches the same check of clock against waitMs, so the waiting time is shared by the whole hand-over and does not start again for each message. A list that fits produces exactly one message, and for it the sequence of connecting, writing, closing and returning sent is what it is today.

If a later message cannot be written, the loop stops, closes what it has open and returns false. Messages already written in full can still be taken by the window in that case, so false then means that the list did not get through completely. I accept this, because holding back complete messages would need a cancel step that the format does not have. A single path that is longer than the byte limit by itself gets its own message and is still refused, but the paths around it no longer go down with it.

The visible difference for the window is that one second start can now cause several pathsHanded signals. Two starts by the same user in quick succession already cause that, so the slot should cope, but it still has to be checked that loading a second group adds to the first instead of replacing it. The order in which the groups are announced probably follows the order of closing, though I would not build anything on it.

A test should hand over kMaxPaths + 1 short paths to an open door and collect the signals until every path has arrived, expecting two groups of 100000 and 1. Exactly kMaxPaths short paths should give one group, which pins the boundary. A third case with long paths should cross kMaxBytes while staying below kMaxPaths. The receiving door needs a running event loop while HandOver blocks, so the sender belongs in another thread or process.

@@ -1,6 +1,7 @@
 /*
  * The running copy listens on a local socket in a per-user folder beside the single-instance lock;
- * a second start writes its paths there and ends. Both sides find the socket through SocketPath.
+ * a second start writes its paths there, as several messages on connections of their own when one
+ * message cannot hold them, and ends. Both sides find the socket through SocketPath.
  * Open clears a stale socket and passes each connection to Take, which buffers the bytes until the
  * sender closes, then decodes them and emits pathsHanded. Encode and Decode fix the message
  * format.
@@ -17,6 +18,9 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/app.h"
 
@@ -24,6 +28,28 @@
 
 namespace {
 constexpr char kHeader[] = "DOVRETH-PATHS 1\n";
+
+// The messages that carry the paths, in their order. Each keeps to kMaxPaths and kMaxBytes, so
+// that the running copy takes it; only a single path too long by itself goes over.
+QList<QByteArray> Messages(const QStringList& absolutePaths) {
+    QList<QByteArray> messages;
+    QStringList run;
+    qint64 bytes = sizeof kHeader - 1;
+    for (const QString& p : absolutePaths) {
+        // The path in the file system's bytes and the NUL that ends it.
+        const qint64 size = QFile::encodeName(p).size() + 1;
+        if (!run.isEmpty() && (run.size() >= CInstanceDoor::kMaxPaths ||
+                               bytes + size > CInstanceDoor::kMaxBytes)) {
+            messages << CInstanceDoor::Encode(run);
+            run.clear();
+            bytes = sizeof kHeader - 1;
+        }
+        run << p;
+        bytes += size;
+    }
+    messages << CInstanceDoor::Encode(run);
+    return messages;
+}
 
 // A folder only this user can enter: made with mode 0700, or found as a real folder owned by
 // the user, which is then closed to everyone else.
@@ -70,7 +96,8 @@
 }
 
 void CInstanceDoor::Take(QLocalSocket* socket) {
-    // The message is read as it comes and taken when the sender closes.
+    // The message is read as it comes and taken when the sender closes. HandOver counts on that
+    // when it writes several messages before it closes the first connection.
     auto* data = new QByteArray;
     connect(socket, &QLocalSocket::readyRead, socket, [socket, data] {
         // Each read asks only for what would bring the buffer to kMaxBytes + 1, so reaching that
@@ -133,21 +160,28 @@
     if (absolute.isEmpty()) return false;
     const std::string path = SocketPath();
     if (path.empty()) return false;
-    const QByteArray message = Encode(absolute);
+    const QList<QByteArray> messages = Messages(absolute);
+    // One connection for each message written so far. They stay open until the last message is
+    // written, so that loading the first paths cannot hold up the writing of the others.
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(path));
-        if (socket.waitForConnected(500)) {
-            socket.write(message);
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(QString::fromStdString(path));
+        if (socket->waitForConnected(500)) {
+            socket->write(messages[qsizetype(sockets.size())]);
             // Writes until the whole message is flushed or a 2 s wait ends with bytes still
             // pending; sent is true only if nothing is left to write.
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
+            while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(2000)) {
             }
-            const bool sent = socket.bytesToWrite() == 0;
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
+            const bool sent = socket->bytesToWrite() == 0;
+            sockets.push_back(std::move(socket));
+            if (sent && qsizetype(sockets.size()) < messages.size()) continue;
+            for (const auto& s : sockets) {
+                s->disconnectFromServer();
+                if (s->state() != QLocalSocket::UnconnectedState) s->waitForDisconnected(2000);
+            }
             return sent;
         }
         // The running copy may hold the lock but not have opened its door yet.
